The growth record benchmark times only two of the window's three periods, 本周 and 全部, and it leaves out 导出 entirely. Yet an export of all days covers every answer in the log, so its time and peak memory matter.

Please have it also report:
- the time for 本月
- the times of the week, month and all-days views over the empty log, for comparison
- for the spreadsheet and PDF exports of all days, the times and each one's peak resident memory

It should stop with an error if an exported file is evidently incomplete. The existing output lines keep their wording, and the exports must not affect the view's own memory figures.

The benchmark takes a look at the window as a parent would: it shows the form on the current week, waits until both charts are painted, clicks `allButton`, waits again and hides the form. `Shown` therefore has two fields, `week` and `all`, and the report has one timing line for each. The form has a third period button, `monthButton`, which is never clicked, so a slowdown in the month view would go unnoticed.

The month view is not simply a point between the other two. The report compares a week with the week before and a month with the month before, while all days have nothing to compare with. Choosing 本月 therefore probably counts a full earlier month besides the current one. That is a different load from either timed view, and it deserves its own figure.

The larger gap is the export. The form offers `exportCsv` and `exportPdf`, each taking a path chosen beforehand, so they can be called without a file dialog. `shownRows` returns a `QList<HistoryRow>`, and the spreadsheet export probably goes through it. If so, exporting a million answers keeps a million rows in memory at once, whereas the view gets its figures from counting done in the database. A benchmark that reports resident memory but never exports misses what is likely the program's highest peak on a large log.

The empty log is also used only halfway. Two looks are taken over it, but their results are discarded and only `emptyRss` is kept. A median for the large log then does not say how much of the time is layout and chart drawing, and how much is counting. The second of those looks already contains the answer, because the first one has laid out the window and loaded the fonts. I keep the second result in `empty` and print its three times on one line.

For the month I add a field to `Shown` and a step between the week and all days. Clicking a period and timing it takes the same five actions for either button, so I put them in a small `choose` lambda inside `look`. It resets the watches, restarts the timer, clicks, waits and returns the milliseconds. The all-days time still runs from the click on `allButton` to both charts painted. The only difference is that the window shows the month before that click instead of the week.

`waitForCharts` has no time limit, so the month step depends on both charts repainting when the period changes. The present click from the week to all days relies on the same thing, even over the empty log. The name of the period is passed to the share chart, and the day chart gets a different set of columns, so a repaint is very likely. It still has to be checked once over the empty log, where there is least to draw.

I considered exporting inside `look`, while all days are on screen. That would spoil the existing figures: `peak` is read from `VmHWM` after the whole loop, so it would become the peak of the export, and memory left behind by an export could raise `afterRss`. I run the exports after `afterRss` has been taken instead. `peak` then covers views alone, now with the month among them, and `afterRss` still describes the window closed after being looked at.

For the exports the window is shown again and both charts are painted before anything is written. A parent exports from an open window, and the PDF contains the charts as drawn, so exporting from a hidden form could measure something else. The looks end on all days, and the week click at the start of a look suggests that the period survives hiding. I do not rely on that silently: `report().asked` is compared with `answers` again before the exports, and a mismatch ends the program.

Each kind of export goes through `exportRuns`, which writes the file `runs` times. It resets the peak once before the first write and reads `VmHWM` after the last, so the figure is the highest over all its runs. Before each write it deletes the previous file and calls `malloc_trim(0)`, both outside the timed section. The PDF therefore does not inherit the spreadsheet's peak, and freed memory from one run adds as little as possible to the next. Both files go into the test world's own temporary data folder.

A fast export that wrote half a file would look like an improvement, so the results are checked outside the timing. I do not want the benchmark to depend on whether the spreadsheet has a heading or a final line end. `linesIn` therefore counts lines with `readLine`, which also counts an unterminated last line, and the program stops when there are fewer lines than answers. With 1000 answers, a heading and 1000 rows give 1001 lines and pass, while a file cut off after 600 lines stops the program. For the PDF I check only that the file begins with the PDF signature, since its length says little about its content.

The timing lines would now repeat the median, minimum and maximum expressions five times, so I move them into `printTimes`. For the times 12, 10 and 15 ms it prints a median of 12, a minimum of 10 and a maximum of 15, exactly as the inline expressions do. The texts for the week and for 全部 are passed in unchanged, so those two lines read as before for the same numbers. The month line stands between them.

With the default of five runs, the present program takes six looks over the large log and discards the first from the medians, because that one makes the indexes. The new program takes the same six looks, each with a month step, and the month times follow the same rule: five values reach the median. Then come one more show, five spreadsheet exports and five PDF exports. A full run therefore takes noticeably longer, and the existing RUNS and ANSWERS arguments shorten it. I see no need for a switch that skips the exports.

An alternative was to time only the row query by calling `shownRows` directly. That would leave out the formatting and writing of the file, and it would say nothing about the PDF. Timing the form's own export functions covers what the user waits for after choosing a file, and it stays valid if the spreadsheet export later writes rows as it reads them. In that case the peak should drop, and this benchmark would show it.

There is no separate test to write, because this program is itself a measuring tool. A short run with one run and a few thousand answers should confirm that all five timing lines and the empty-log line appear, that both file checks pass, and that the view's memory line is printed before that of the exports. The opening comment also has to change, since it promises only this week and all days and says nothing about exporting.

@@ -1,6 +1,8 @@
 // Opens the growth record over a large answer log (a million answers unless told) and measures
-// the time from the show to both charts painted, this week and all days, and the resident
-// memory against the same view over an empty log: while shown, at its peak, after closing.
+// the time from the show to both charts painted, this week, then this month and all days, with
+// the same views over an empty log beside them; the time of the exports of all days, as a
+// spreadsheet file and as PDF; and the resident memory against the empty log: while shown, at
+// its peak, after closing, and at the peak of each export.
 // Usage: growthrecord_bench [RUNS] [ANSWERS]; run it under a display (xvfb-run -a) or with
 // QT_QPA_PLATFORM=offscreen.
 
@@ -50,6 +52,13 @@
     return values.at(values.size() / 2);
 }
 
+// One line of the results: what was timed, and its milliseconds over the runs.
+void printTimes(const char *what, const QList<double> &times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: median %.0f ms (min %.0f, max %.0f)\n", what, median(times), *least, *most);
+}
+
 // A field of /proc/self/status in megabytes: "VmRSS", "VmHWM".
 double statusMb(const char *field)
 {
@@ -68,6 +77,25 @@
     QFile clear(u"/proc/self/clear_refs"_s);
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// The lines of a file; a last line without a line end counts too.
+qint64 linesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    qint64 lines = 0;
+    while (!file.readLine().isEmpty())
+        ++lines;
+    return lines;
+}
+
+// Whether a file begins as a PDF file does.
+bool looksLikePdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF";
 }
 
 // `count` answers of six activities by two children over the 120 days up to `today`, a few
@@ -101,7 +129,15 @@
 struct Shown
 {
     double week = 0;   // ms from the show to both charts painted
+    double month = 0;  // ms from the click on 本月 to both charts painted
     double all = 0;    // ms from the click on 全部 to both charts painted
+};
+
+// One kind of export, written once a run.
+struct Exported
+{
+    QList<double> times;   // ms from the call to the file written
+    double peak = 0;       // MB, the highest resident memory of all its runs
 };
 
 } // namespace
@@ -133,7 +169,8 @@
         dayPaint->reset();
         activityPaint->reset();
     };
-    // One look as a parent takes it: the window shown on this week, then all days, then closed.
+    // One look as a parent takes it: the window shown on this week, then this month, then all
+    // days, then closed.
     const auto look = [&]() -> Shown {
         Shown shown;
         if (!form.weekButton->isChecked())
@@ -152,19 +189,25 @@
         }
         waitForCharts();
         shown.week = timer.nsecsElapsed() / 1e6;
-        resetWatches();
-        timer.restart();
-        form.allButton->click();
-        waitForCharts();
-        shown.all = timer.nsecsElapsed() / 1e6;
+        // Another period chosen: ms from the click to both charts painted.
+        const auto choose = [&](QRadioButton *button) {
+            resetWatches();
+            timer.restart();
+            button->click();
+            waitForCharts();
+            return timer.nsecsElapsed() / 1e6;
+        };
+        shown.month = choose(form.monthButton);
+        shown.all = choose(form.allButton);
         form.hide();
         QCoreApplication::processEvents();
         return shown;
     };
 
-    // The empty log, twice: the first look lays the window out and loads the fonts.
+    // The empty log, twice: the first look lays the window out and loads the fonts, the second
+    // gives the times of the window and its charts alone.
     look();
-    look();
+    const Shown empty = look();
     malloc_trim(0);
     const double emptyRss = statusMb("VmRSS");
 
@@ -177,6 +220,7 @@
     const double beforeRss = statusMb("VmRSS");
 
     QList<double> weeks;
+    QList<double> months;
     QList<double> alls;
     double firstWeek = 0;
     for (int run = 0; run < runs + 1; ++run) {
@@ -188,21 +232,66 @@
             continue;
         }
         weeks.append(shown.week);
+        months.append(shown.month);
         alls.append(shown.all);
     }
     const double peak = statusMb("VmHWM");
     malloc_trim(0);
     const double afterRss = statusMb("VmRSS");
+
+    // The exports, after the view's own memory is taken: all days, as the looks left the
+    // period, from the window shown again with its charts painted.
+    resetWatches();
+    form.Show();
+    waitForCharts();
+    if (form.report().asked != answers)
+        qFatal("the exports would not hold the whole log: %d of %lld", form.report().asked, answers);
+    const auto exportRuns = [&](const QString &path, const auto &write) -> Exported {
+        Exported exported;
+        malloc_trim(0);
+        resetPeak();
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(path);
+            malloc_trim(0);
+            QElapsedTimer timer;
+            timer.start();
+            write(path);
+            exported.times.append(timer.nsecsElapsed() / 1e6);
+        }
+        exported.peak = statusMb("VmHWM");
+        return exported;
+    };
+    const QString csvPath = world.dataDir() + u"/growthrecord_bench.csv"_s;
+    const Exported csv = exportRuns(csvPath, [&](const QString &path) { form.exportCsv(path); });
+    // At least a line an answer, whatever stands above them.
+    const qint64 csvLines = linesIn(csvPath);
+    if (csvLines < answers)
+        qFatal("the spreadsheet file is not whole: %lld lines for %lld answers", csvLines, answers);
+    const QString pdfPath = world.dataDir() + u"/growthrecord_bench.pdf"_s;
+    const Exported pdf = exportRuns(pdfPath, [&](const QString &path) { form.exportPdf(path); });
+    if (!looksLikePdf(pdfPath))
+        qFatal("%s was not written as PDF", qPrintable(pdfPath));
+    form.hide();
+    QCoreApplication::processEvents();
+    malloc_trim(0);
+    const double exportedRss = statusMb("VmRSS");
 
     std::printf("growth record, %lld answers in the log (made in %.0f ms), %d runs (platform %s)\n", answers,
                 fillMs, runs, qPrintable(QGuiApplication::platformName()));
     std::printf("  first show, making the indexes: %.0f ms\n", firstWeek);
-    std::printf("  show on this week to both charts painted: median %.0f ms (min %.0f, max %.0f)\n", median(weeks),
-                *std::min_element(weeks.begin(), weeks.end()), *std::max_element(weeks.begin(), weeks.end()));
-    std::printf("  全部 to both charts painted: median %.0f ms (min %.0f, max %.0f)\n", median(alls),
-                *std::min_element(alls.begin(), alls.end()), *std::max_element(alls.begin(), alls.end()));
+    printTimes("show on this week to both charts painted", weeks);
+    printTimes("本月 to both charts painted", months);
+    printTimes("全部 to both charts painted", alls);
+    std::printf("  the same over the empty log: this week %.0f ms, 本月 %.0f ms, 全部 %.0f ms\n", empty.week,
+                empty.month, empty.all);
+    printTimes("导出 of all days as a spreadsheet file", csv.times);
+    printTimes("导出 of all days as PDF", pdf.times);
     std::printf("  resident memory: empty log %.1f MB; before the large log's first show %.1f MB; peak while shown "
                 "%.1f MB (+%.1f MB over the empty log); after closing %.1f MB (+%.1f MB)\n",
                 emptyRss, beforeRss, peak, peak - emptyRss, afterRss, afterRss - emptyRss);
+    std::printf("  resident memory of the exports: peak of the spreadsheet file %.1f MB (+%.1f MB over the empty "
+                "log); peak of the PDF %.1f MB (+%.1f MB); after closing %.1f MB (+%.1f MB)\n",
+                csv.peak, csv.peak - emptyRss, pdf.peak, pdf.peak - emptyRss, exportedRss,
+                exportedRss - emptyRss);
     return 0;
 }
